When the fuzzer changes parameters between blocks, it confirms that the parameters read back correctly but not that the running state survives. The processor promises that it does. A parameter change that disturbs the envelope, gain, hold or ramp direction should be reported as a finding.

The case for op 4 reads a new parameter set, hands it to sa6_dynamic_processor_set_param_f and calls check_round_trip. Its comment says that the state carries over, but nothing there tests that claim. The round trip compares only the thirteen parameters with memcmp, so it says nothing about envelope, current_gain, hold_count or ramp_dir. The processor's header states that the running state stays and that the change takes effect at the next block, so this is a documented promise that the fuzzer can hold the code to.

I want to copy the record just before the set call and compare the four running fields afterwards. Comparing the whole record would be wrong, because the parameters and the fields derived from them are supposed to change. Extending check_round_trip does not fit either: it sees the processor after the call and the parameter set, but no earlier state. A separate helper that takes both records keeps the two questions apart, and a separate message for each field tells whoever reads the finding which one moved.

Take a processor with envelope 0.5, current_gain 0.25, hold_count 480 and ramp_dir 1. If a setter stored the parameters correctly but cleared hold_count to 0, the present case would pass, since the parameters still round-trip. With the comparison, 0 differs from 480 and the fuzzer aborts with a message about the hold. If the setter leaves all four fields alone, the case passes as it does today.

Exact comparison is right here because no arithmetic should touch these fields, and a field that became NaN would also compare unequal and be caught. A setter that resets the state goes unnoticed while the state still holds its reset values, so a useful seed runs a block that moves the envelope before it changes parameters. The case must read the same input bytes as before, so that existing inputs keep their meaning. The copy is a local declared inside a switch case, so the case needs its own braces.

@@ -59,6 +59,15 @@
   if (std::memcmp(&got, &set, sizeof got) != 0) lumo_fuzz::fail("parameters did not round-trip");
 }
 
+// New parameters take effect at the next block: setting them must leave the
+// running state exactly as it was.
+void check_state_kept(const sa6_dynamic_processor_t& before, const sa6_dynamic_processor_t& after) {
+  if (after.envelope != before.envelope) lumo_fuzz::fail("new parameters moved the envelope");
+  if (after.current_gain != before.current_gain) lumo_fuzz::fail("new parameters moved the gain");
+  if (after.hold_count != before.hold_count) lumo_fuzz::fail("new parameters changed the hold");
+  if (after.ramp_dir != before.ramp_dir) lumo_fuzz::fail("new parameters changed the ramp direction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +108,14 @@
         budget -= static_cast<size_t>(n) + 1;
         break;
       }
-      case 4:  // new parameters between blocks: the state carries over
+      case 4: {  // new parameters between blocks: the state carries over
+        const sa6_dynamic_processor_t before = proc;
         read_params(in, &param);
         sa6_dynamic_processor_set_param_f(&proc, &param);
         check_round_trip(proc, param);
+        check_state_kept(before, proc);
         break;
+      }
       case 5:
         if (op & 0x10) {
           sa6_dynamic_processor_reset_f(&proc);
